When a script opens a port, the optional "parity" setting is read by its own copy of the text type check that the other text setting already uses, so the two can drift apart. Keep that rule in one place, with accepted values, the default and error messages unchanged.

Today `openPort` reads `parity` by hand. It fetches the field, starts from `"none"`, and when the value is not nil it repeats the test for `LUA_TSTRING` or `LUA_TNUMBER` and the call to `fieldTypeError` that `textField` already contains. The cause is that `textField` has no notion of an optional field: nil fails its type test, so a setting with a default cannot go through it. The rule for what counts as text therefore exists twice, and a change to one copy would leave the other behind.

I give `textField` an optional fallback, because `integerField` already handles `stop_bit` that way, with a default of 1. The parameter defaults to `std::nullopt`, so a call that passes only the field name still refuses nil. A separate helper for the type test alone would leave the fetch, the nil branch and the pop spelled out in `openPort`, which is most of the awkwardness.

The results stay the same. With `parity` absent, the present lines keep `"none"` and `parityKind` gives 0; in the new lines the fallback supplies the same `"none"`. With `parity = 2`, the number becomes the text `"2"` both before and after, matches no name and ends as "parity not supported". With `parity = true`, `fieldTypeError` still reports "parity: string expected, got boolean". The check also keeps its place between the data bits and the stop bits, so a table with several wrong settings reports the same one first.

One detail needs care. The present code assigns the result of `lua_tostring` to a string, so a name is cut at its first zero byte, and `"even\0x"` passes as `"even"`. `textField` tracks a length and probably keeps such bytes, so I pass its result on through `c_str()` to preserve the cut. The temporary string lives until `parityKind` returns, so the pointer is safe. A test should pin down the absent field, a valid name, a number, a boolean and the name with a zero byte.

@@ -57,10 +57,14 @@
     std::abort();  // luaL_argerror does not return
 }
 
-std::string textField(lua_State* L, const char* field) {
+// Without a fallback the field is mandatory; with one, only nil takes the default.
+std::string textField(lua_State* L, const char* field, std::optional<std::string_view> fallback = std::nullopt) {
     lua_getfield(L, 2, field);
-    // Numbers pass as they do for Lua's own string arguments; nil does not, so the field is
-    // mandatory.
+    if (lua_isnil(L, -1) && fallback) {
+        lua_pop(L, 1);
+        return std::string(*fallback);
+    }
+    // Numbers pass as they do for Lua's own string arguments; nil does not.
     if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
         fieldTypeError(L, field, "string");
     size_t length = 0;
@@ -100,17 +104,9 @@
         const lua_Integer dataBits = integerField(L, "data_bit", 8);
         if (dataBits < 5 || dataBits > 8)
             throw std::runtime_error("data bit not supported");
-        lua_getfield(L, 2, "parity");
-        std::string parity = "none";
-        if (!lua_isnil(L, -1)) {
-            if (lua_type(L, -1) != LUA_TSTRING && lua_type(L, -1) != LUA_TNUMBER)
-                fieldTypeError(L, "parity", "string");
-            // A number is turned into text here, matches no parity name and ends as "parity not
-            // supported" rather than as a type error.
-            parity = lua_tostring(L, -1);
-        }
-        lua_pop(L, 1);
-        const uint32_t parityIndex = parityKind(parity);
+        // A number is turned into text here, matches no parity name and ends as "parity not
+        // supported" rather than as a type error. c_str() ends the name at its first zero byte.
+        const uint32_t parityIndex = parityKind(textField(L, "parity", "none").c_str());
         const lua_Integer stopBits = integerField(L, "stop_bit", 1);
         if (stopBits != 1 && stopBits != 2)
             throw std::runtime_error("stop bit not supported");
